Formatting a trace line depends on `gmtime_r`, which is POSIX and not standard C++. Yet the library promises to need nothing but the standard library, and its export macros provide for Windows. The time, the line number and the variable values also pass through temporary strings before they reach the line, which is wasteful in code that runs inside the program being traced. Please make the formatting rely on standard C++ alone and assemble the line with fewer temporaries. The text of the lines must stay exactly as it is, including times before 1970.

I start with the time, because that is where the code breaks a promise. `timeText` converts the time point to a `std::time_t`, splits it with `gmtime_r` and prints the date with `std::strftime`. `gmtime_r` comes from POSIX, and the Windows C runtime does not offer it under that name. The library's global header says that the library needs nothing but the standard library, and it has an export branch for `_WIN32`. So this one call contradicts what the library states about itself.

The second weakness is the way the pieces are put together. `timeText` builds a string from the date buffer, makes another for the milliseconds and joins them. `traceLine` makes a further temporary for the line number with `std::to_string`, and `textOf` returns a new string for each variable value. Many of these are short and probably fit into the string's internal buffer, so I do not expect a dramatic gain. Still, the date alone has 19 characters, and the line itself starts without reserved room and has to grow as fields arrive.

The two points belong together, because replacing `gmtime_r` means rewriting the time formatting anyway. Once the time is taken apart into numbers, the natural next step is to append those numbers straight to the line. The line number can use the same helper.

For the calendar I use the C++20 types in `std::chrono`. Flooring the time point to `days` gives midnight UTC, `year_month_day` turns that into a date, and `hh_mm_ss<milliseconds>` splits what is left of the day. The trace point header already uses the `[[likely]]` attribute, so the project is most likely built as C++20. It still has to be checked that the oldest supported compiler ships these calendar types.

One alternative is to keep `std::strftime` and choose between `gmtime_r` and the Windows counterpart with a preprocessor branch. That would work, but it leaves platform code in a place where the standard has an answer. Plain `std::gmtime` is standard, but it may return a pointer to shared static storage. Trace points may be visited on every thread, and formatting is not covered by the mutex in `LineWriter`, so I rule it out. `std::format` would be compact, but its library support arrived later than that of the calendar types.

Numbers go through a small `appendNumber`, which calls `std::to_chars` on a local array and writes leading zeros up to a given width. The array has `digits10 + 2` characters: one beyond `digits10` for the longest `long long`, and one for the sign. That makes `std::to_chars` unable to run out of room, so its error code needs no handling. I let the parameter be `long long` so that the `unsigned int` line number and the counts of the chrono durations convert without loss.

Take a time 45 ms after a full second. Today `timeText` adds 1000, gets the text "1045" and cuts off the first character, which leaves "045". In the new code `appendNumber` receives 45 with a width of 3, sees that "45" has two digits and puts one zero in front. The result is "045" again, but the trick with 1000 and its explanation are no longer needed.

Times before 1970 deserve care, because a conversion that truncates towards zero would put them on the wrong day. For one millisecond before the epoch, the present code floors to the second -1 and finds a remainder of 999 ms, which gives 1969-12-31T23:59:59.999Z. The new code floors to the day -1, which is 1969-12-31, and the remainder is 86399999 ms. `hh_mm_ss` splits that into 23, 59, 59 and 999, so the text is the same. Because of the flooring the remainder is never negative.

Rounding below the millisecond stays downward as well. With 999999 microseconds after the epoch, both versions floor to 999 ms and print .999, without carrying into the next second. The years that a nanosecond `system_clock` can represent all have four digits, so the year width of 4 changes nothing there.

For the variable values I replace `textOf` with `assignText`, which fills a string that the caller passes in. `appendVariables` keeps one such string for the whole snapshot, so a long value leaves its capacity to the ones after it. The two calls to `convertToString` stay as they are: the first asks for the size including the terminator, and the second writes the text. `resize` may keep characters of the previous value for a moment, but the second call overwrites the full size, and `pop_back` then drops the terminator. For a value "abc" the string is resized to 4 and ends at 3, whatever it held before.

I also consider letting `convertToString` write directly into the line and escaping the value there. Escaping makes text longer, so this would need either repeated shifting of the tail or a separate pass from the back. That is more intricate than the saving of one reused string justifies. Values therefore still go through `appendEscaped`, just as names do.

In `traceLine` the string reserves 256 characters before the first field. The time takes 24 of them, which leaves enough for group, file, line number, function and a message of ordinary length. The figure is only a starting size: a longer line makes the string grow as usual, and nothing is cut off. As for the includes, `<ctime>` has no further use once `timeText` is gone, while `<charconv>`, `<cstddef>` and `<limits>` become necessary.

The existing tests already compare complete lines for a time in 2024 with 7 ms, for 999999 microseconds and for one millisecond before the epoch, and those expectations must hold unchanged. A useful addition would be a leap day such as 2024-02-29, together with a time whose hour, minute and second are all below ten, because those fields now rely on the width passed to `appendNumber`. For the reused string, a snapshot with a long text followed by a short number and an empty text would show that nothing of an earlier value leaks into a later one.

@@ -1,7 +1,8 @@
 /*
  * Formats one trace visit as a tab-separated line and appends such lines to a file or to standard
- * error. traceLine builds the text. LineWriter serialises the writes of all threads under one
- * mutex and opens its file at the first line. After a failed open it stays on standard error.
+ * error. traceLine builds the text in one string, with the calendar of the standard library.
+ * LineWriter serialises the writes of all threads under one mutex and opens its file at the first
+ * line. After a failed open it stays on standard error.
  */
 #include "tracelib/traceline_p.h"
 
@@ -9,8 +10,10 @@
 #include "tracelib/variables.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <ctime>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -33,38 +36,61 @@
     }
 }
 
-std::string timeText(std::chrono::system_clock::time_point time)
+void appendNumber(std::string &line, long long number, std::size_t width = 1)
+{
+    // The longest number has one digit more than digits10, and the sign needs a place as well.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    // Leading zeros fill the width: 45 with a width of 3 gives "045".
+    if (length < width)
+        line.append(width - length, '0');
+    line.append(digits, length);
+}
+
+void appendTime(std::string &line, std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    const auto second = floor<seconds>(time);
-    const std::time_t wholeSeconds = system_clock::to_time_t(second);
-    std::tm broken = {};
-    gmtime_r(&wholeSeconds, &broken);
-    char date[32] = {};
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &broken);
-    // Adding 1000 keeps the leading zeros: 45 ms gives "1045" and then "045".
-    const std::string fraction = std::to_string(1000 + floor<milliseconds>(time - second).count()).substr(1);
-    return std::string(date) + '.' + fraction + 'Z';
+    // Rounding down, not towards zero, puts a time before 1970 on the day that it belongs to.
+    const auto midnight = floor<days>(time);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> timeOfDay(floor<milliseconds>(time - midnight));
+    appendNumber(line, static_cast<int>(date.year()), 4);
+    line += '-';
+    appendNumber(line, static_cast<unsigned int>(date.month()), 2);
+    line += '-';
+    appendNumber(line, static_cast<unsigned int>(date.day()), 2);
+    line += 'T';
+    appendNumber(line, timeOfDay.hours().count(), 2);
+    line += ':';
+    appendNumber(line, timeOfDay.minutes().count(), 2);
+    line += ':';
+    appendNumber(line, timeOfDay.seconds().count(), 2);
+    line += '.';
+    appendNumber(line, timeOfDay.subseconds().count(), 3);
+    line += 'Z';
 }
 
-std::string textOf(const VariableValue &value)
+void assignText(std::string &text, const VariableValue &value)
 {
     // A first call without a buffer returns the size with terminator, such as 4 for "abc"; the
     // second call fills the string, and pop_back drops the terminator.
-    std::string text(VariableValue::convertToString(value, nullptr, 0), '\0');
+    text.resize(VariableValue::convertToString(value, nullptr, 0));
     VariableValue::convertToString(value, text.data(), text.size());
     text.pop_back();
-    return text;
 }
 
 void appendVariables(std::string &line, VariableSnapshot &snapshot)
 {
+    // Reused for each value, so that a long one leaves its capacity to those after it.
+    std::string text;
     for (unsigned long long i = 0; i < snapshot.size(); ++i) {
         // A tab opens the variables field, and spaces separate the pairs within it.
         line += i == 0 ? '\t' : ' ';
         appendEscaped(line, snapshot[i]->name());
         line += '=';
-        appendEscaped(line, textOf(snapshot[i]->value()));
+        assignText(text, snapshot[i]->value());
+        appendEscaped(line, text);
     }
 }
 
@@ -73,12 +99,17 @@
 std::string traceLine(std::chrono::system_clock::time_point time, const TracePoint &point, const char *text,
                       VariableSnapshot *snapshot)
 {
-    std::string line = timeText(time);
+    std::string line;
+    // Enough for a line of ordinary length; a longer one makes the string grow.
+    line.reserve(256);
+    appendTime(line, time);
     line += '\t';
     appendEscaped(line, point.group);
     line += '\t';
     appendEscaped(line, point.file);
-    line += ':' + std::to_string(point.line) + '\t';
+    line += ':';
+    appendNumber(line, point.line);
+    line += '\t';
     appendEscaped(line, point.function);
     line += '\t';
     appendEscaped(line, text);
